The collector's method report should state what it cannot show. A fraction row whose condition code has no text prints an empty condition cell, although the settings above the table already print the number of such a value. A flow rate, dead volume, time, fraction volume, level or slope that is not a finite number goes onto the paper as whatever the formatter makes of it, for the flow rate and dead volume even with a unit behind it. Print the condition's number, and print "---" without a unit for a number that is not finite. Everything else should print as today.

The report has two ways to deal with a value it cannot name, and the fraction table uses neither of them for its condition column. In the settings rows, PemraValue takes the text and the value and prints the number when the text is empty. In the fraction rows, the condition cell is the plain result of PemraChoiceText, so a code outside kPemraConditionTexts leaves an empty frame.

That blank misleads most in the very rows where it appears. The flags levels and slopes are both true for any condition other than 0 to 3, so a row with condition 7 prints four limits and no word about how they are used. With the number in the cell, the reader can at least see that the method holds a code this report does not know, and which code it is.

The second gap is in the numbers. The start time, stop time and fraction volume go straight into a %.6g format, and so do the levels and slopes once PemraRowNumber finds them in use. The flow rate and dead volume use %.6lg in the same unguarded way. None of these places asks whether the value is finite, so a NaN or an infinity reaches the paper as the formatter's own spelling, probably something like "nan" or "inf".

The SDK already has a convention for this case. The base of the pump method prints documents that a flow or pressure that is not finite prints as "---", and this report already uses the same three dashes for limits that a condition ignores and for a beeper mask with no named bits. I follow that convention, and I give the text one name, kPemraNoValue, because three helpers now need it. I cannot simply call the pump base's formatting, since this print derives from the table print built on CSDKPrintOEM, which does not offer it.

For the condition I split the fallback out of PemraValue instead of calling PemraValue in the cell, because PemraValue puts ": " in front and that prefix belongs to the label and value columns. The new PemraTextOrNumber returns the bare text or the bare number, and PemraValue becomes the prefix plus that result. A settings value of 9 without a text therefore still gives ": 9", and a value with a text still gives ": " and the text.

For the numbers, PemraNumber holds the six-digit format and the finite test, and PemraRowNumber calls it where the limit is used. PemraQuantity adds the colon and the unit for the settings, and leaves the unit off when there is no number, because ": --- ml" would read like a damaged measurement. I could have put a test at each call instead, but that would repeat the same decision for nine values, and the next numeric column could easily miss it.

Two inputs show the difference. A dead volume of 0.25 gives ": 0.25 ml" under the present format and under the new helper, because the digits, the space and the unit are assembled to the same text. An infinite dead volume now prints the formatter's word for infinity followed by " ml", and will print ": ---". In a fraction row, condition 7 gives an empty cell today and "7" afterwards, with its levels and slopes printed as before when they are finite.

The flow rate needs a little care, because it is converted to the user's unit before it is printed. I test the converted value, since that is the number that would appear on the paper. Converting a NaN or an infinity most likely keeps it non-finite, and testing after the conversion also covers a conversion that itself yields no usable number. The unit text still comes from the same flowUnit as the number, so the two stay in step.

One ambiguity remains acceptable. A level cell with "---" can now mean that the condition ignores the level or that the stored level is not finite. The condition cell in the same row tells the two apart: under condition 2 the levels are in use, so dashes there point to a value without a number, while under condition 3 they are simply ignored. The number of cells and their order do not change, so each one still takes its width from kColumnWidths by index.

A test should build a method with one row whose condition lies outside the list and check that the cell holds the number and that finite limits still appear. A second row with a NaN start time and an infinite stop slope under condition 3 should give "---" in both cells. For the settings, a NaN flow rate and an infinite dead volume should each give ": ---" with no unit, and a finite value should keep its unit. An ordinary row with a known condition belongs in the same test, to pin down that its texts stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "Pemra_FRCPrint.h"
 
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -28,6 +29,8 @@
 constexpr int kPemraTitleKey = 10000;
 constexpr int kPemraShare = -1;
 constexpr int kPemraBeepBits = 4;
+// Stands where the report has nothing to show for a value.
+constexpr LPCTSTR kPemraNoValue = L"---";
 // Kept in tenths so that the height can be worked out in whole numbers.
 constexpr int kPemraHeaderTenths = 27;  // the header row is 2.7 text rows high
 
@@ -44,10 +47,14 @@
 CString PemraLabel(UINT id) { return LoadPemraText(id); }
 CString PemraLabel(UINT id, wchar_t letter) { return PemraFormatted(LoadPemraText(id).GetString(), letter); }
 
+// The value's text, or its number when the value is outside its list and so has no text. The
+// fraction table's cells take it as it is, the settings with ": " in front.
+CString PemraTextOrNumber(const CString& text, int value) {
+    return text.IsEmpty() ? PemraFormatted(L"%d", value) : text;
+}
+
 // ": " and the value's text; a value outside its list shows its number.
-CString PemraValue(const CString& text, int value) {
-    return text.IsEmpty() ? PemraFormatted(L": %d", value) : L": " + text;
-}
+CString PemraValue(const CString& text, int value) { return L": " + PemraTextOrNumber(text, value); }
 template <std::size_t N>
 CString PemraChoiceValue(const UINT (&list)[N], int value) {
     return PemraValue(PemraChoiceText(list, value), value);
@@ -63,11 +70,23 @@
         if (!names.IsEmpty()) names += L"+";
         names += PemraChoiceText(kPemraBeepBitTexts, bit);
     }
-    return names.IsEmpty() ? CString(L"---") : L": " + names;
-}
-
-// A number of a fraction row, or "---" where the row's condition ignores it.
-CString PemraRowNumber(double value, bool used) { return used ? PemraFormatted(L"%.6g", value) : CString(L"---"); }
+    return names.IsEmpty() ? CString(kPemraNoValue) : L": " + names;
+}
+
+// A number with up to six digits, or "---" when it is not finite, as the pump prints show it.
+CString PemraNumber(double value) {
+    return std::isfinite(value) ? PemraFormatted(L"%.6g", value) : CString(kPemraNoValue);
+}
+
+// ": ", the number and its unit. A value that is not finite has no unit either: ": ---".
+CString PemraQuantity(double value, const CString& unit) {
+    CString text = L": " + PemraNumber(value);
+    if (std::isfinite(value)) text += L" " + unit;
+    return text;
+}
+
+// A limit of a fraction row, or "---" where the row's condition ignores it or it is not finite.
+CString PemraRowNumber(double value, bool used) { return used ? PemraNumber(value) : CString(kPemraNoValue); }
 
 }  // namespace
 
@@ -158,9 +177,9 @@
     // The converted number and the unit text both come from flowUnit and must stay in step. The
     // dead volume is printed in ml whatever the flow unit.
     AddPairs({{PemraLabel(IDS_PEMRA_PRN_FLOW_BY), PemraChoiceValue(kPemraFlowByTexts, m.m_nExtFlowIdx)},
-              {PemraLabel(IDS_PEMRA_PRN_FLOW_RATE), PemraFormatted(L": %.6lg %s", ConvertFlow(m.m_dFlowRate, flowUnit),
-                                                                    FlowUnitText(flowUnit).GetString())},
-              {PemraLabel(IDS_PEMRA_PRN_DEAD_VOLUME), PemraFormatted(L": %.6lg ml", m.m_dDeadVolume)}});
+              {PemraLabel(IDS_PEMRA_PRN_FLOW_RATE),
+               PemraQuantity(ConvertFlow(m.m_dFlowRate, flowUnit), FlowUnitText(flowUnit))},
+              {PemraLabel(IDS_PEMRA_PRN_DEAD_VOLUME), PemraQuantity(m.m_dDeadVolume, L"ml")}});
     AddPairs({{PemraLabel(IDS_PEMRA_PRN_RACK, L'A'), L": " + RackTypeText(m.m_nRackAIndex)},
               {PemraLabel(IDS_PEMRA_PRN_RACK, L'B'), L": " + RackTypeText(m.m_nRackBIndex)},
               {PemraLabel(IDS_PEMRA_PRN_AFTER_LAST), PemraChoiceValue(kPemraAfterLastTexts, m.m_nAfterLast)}});
@@ -214,13 +233,15 @@
         const bool slopes = r.Condition != 0 && r.Condition != 1 && r.Condition != 2;
         // One entry for each element of kColumnWidths, in the same order. The loop below picks the
         // width by the cell's index, so a new column needs a width and a heading as well.
+        // A condition without a text shows its number, so that the limits printed beside it do not
+        // stand next to an empty cell.
         const CString cells[] = {PemraFormatted(L"%d", static_cast<int>(i) + 1),
                                  r.Name,
-                                 PemraFormatted(L"%.6g", r.StartTime),
-                                 PemraFormatted(L"%.6g", r.StopTime),
-                                 PemraFormatted(L"%.6g", r.FracVolume),
+                                 PemraNumber(r.StartTime),
+                                 PemraNumber(r.StopTime),
+                                 PemraNumber(r.FracVolume),
                                  PemraSignalName(m.m_ExtSignalDataArr, r.Index),
-                                 PemraChoiceText(kPemraConditionTexts, r.Condition),
+                                 PemraTextOrNumber(PemraChoiceText(kPemraConditionTexts, r.Condition), r.Condition),
                                  PemraRowNumber(r.StartLevel, levels),
                                  PemraRowNumber(r.StopLevel, levels),
                                  PemraRowNumber(r.StartSlope, slopes),
